The push-to-talk test tries one release time, 200 ms, with a single key press and silence as input. A transmit gate that ignored the configured release time, or that also opened on loud sound, would still pass. The mute and deafen test never holds the key, so nothing shows that muting wins over push-to-talk.

Please extend the microphone pipeline tests so that push-to-talk is checked with loud sound, with a shorter and a longer release time, and with a second press during the release. Also cover mute and deafen while the key is held. The existing checks must stay.

The push-to-talk test builds its settings by hand: it takes `plain()`, switches `input_mode` to `InputMode::PushToTalk` and sets `ptt_release_ms` to 200. It ends by expecting that frame 29, at 290 ms, is no longer sent. That pins one release time after one press. Since 200 is also the default of `ptt_release_ms` in `Settings`, a pipeline that never read the setting would behave the same in this test.

The other gap is the input. The test feeds silence, which is a good way to show that the key opens the gate, but it cannot show that sound does not open it. If the level check still took part in push-to-talk mode, silent frames would never reveal it. The user would notice, because the microphone would transmit with the key up.

The mute and deafen test has a related hole. It loops over `deaf` and always calls `make(plain())`, so it only covers the base settings, where the key does not decide. Nothing checks that a held key stays without effect while the user is muted or deafened. I want that case beside the existing two, with the same expectations applied to it.

Several tests now need push-to-talk settings, so I add a small `push_to_talk(release_ms)` next to `plain()`. It starts from `plain()` and changes only the mode and the release time. I prefer this to an extra parameter on `plain()`, because `plain()` is the common base and its other users have no interest in the key. The level threshold deliberately stays set, since a gate that still listened to the level would then react to a loud tone.

The new test plays a tone of amplitude 0.3 throughout, which is about -13 dB and far above a threshold of -45 dB. The key is held in frames 5 to 9, 14 to 18 and 60 to 64, and the test runs with release times of 100 ms and 300 ms. The second press falls inside the release of the first in both runs: with 100 ms, the first release alone would last until 190 ms, and the key goes down again at 140 ms. The gate therefore has to stay open across that gap and count its release from frame 18.

With 100 ms the expected open frames are 5 to 27 and 60 to 73. With 300 ms they are 5 to 47 and 60 to 93. The closing frame is the last held frame plus the release time in frames, with that frame itself already closed. This is the same boundary that the present test sets, where frame 29 is closed after a last held frame of 9 and a release of 200 ms. I compare every one of the 100 frames instead of sampling a few, so a gate that drops out in the middle fails as well.

Two faults show what this gains. If the pipeline always used 200 ms, the present test would pass, while the 100 ms run would find frame 28 open where it expects it closed. If loud sound opened the gate, the present test would again pass, while the new one would fail at frame 0, where the tone is already playing and the key is still up.

The new test also checks bursts. A press during the release continues the running burst, so only the first and the third press should produce a pre-roll packet, and the very first packet should be one. The burst test already gathers pre-roll positions with a loop over `run.packets`. I move that loop into `Bench` as `prerolls()` and let both tests use it. The assertions on the count of two and on the first position stay as they are in the burst test. I leave the total packet count out of the push-to-talk checks, because it depends on how the encoder pairs 10 ms frames around the gate, and that is not what this test is about.

For mute and deafen I turn the loop into four pairs of `deaf` and `key`. The two pairs without the key build the same `plain()` pipeline as today, with the key up. The two new pairs use push-to-talk settings with the key held for the whole run. The rest of the body stays untouched, so its expectations also apply to the new pairs. A `SCOPED_TRACE` names the pair, since a failure would otherwise not say which of the four runs it came from.

I keep the existing 200 ms test with its silent input, because silence and sound prove different things: one shows that the key is enough, the other that it is necessary. Only its setup gets shorter, plus a comment pointing to its counterpart. No production code has to change. The header describes a gate driven either by push-to-talk or by voice activity, with a pre-roll packet at the start of each burst. The new expectations follow from that description, although the implementation behind it probably deserves a quick look if one of them fails.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// The same base with the key deciding when to send, until `release_ms` after it was last held. The
+// -45 dB threshold stays set, so a gate that still listened to the level would show.
+Settings push_to_talk(std::uint32_t release_ms) {
+  Settings s = plain();
+  s.input_mode = InputMode::PushToTalk;
+  s.ptt_release_ms = release_ms;
+  return s;
+}
+
 // A failed create is recorded with its message and yields nullptr, so a test that asserts on p
 // stops before using it.
 std::unique_ptr<MicPipeline> make(const Settings& s, dfn::ModelCell* cell = nullptr) {
@@ -62,6 +71,13 @@
     packets.push_back({flag, {p.begin(), p.end()}});
   };
   Bench() { shared.ptt = std::make_shared<std::atomic<bool>>(false); }
+  // Positions in `packets` of the pre-roll packets; each one marks the start of a burst.
+  std::vector<std::size_t> prerolls() const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      if (packets[i].flag == 1) at.push_back(i);
+    return at;
+  }
 };
 
 TEST(MicPipeline, BitrateIsClampedAndReadBackFromTheEncoder) {
@@ -147,9 +163,7 @@
   feed(100, 0.0f);
   feed(10, 0.3f);
   ASSERT_FALSE(run.packets.empty());
-  std::vector<std::size_t> prerolls;
-  for (std::size_t i = 0; i < run.packets.size(); ++i)
-    if (run.packets[i].flag == 1) prerolls.push_back(i);
+  auto prerolls = run.prerolls();
   ASSERT_EQ(prerolls.size(), 2u);
   EXPECT_EQ(prerolls[0], 0u);
   // The counter includes the pre-roll packets, since the sink receives them like the others.
@@ -172,10 +186,8 @@
 }
 
 TEST(MicPipeline, PushToTalkKeepsSending200MsAfterRelease) {
-  auto s = plain();
-  s.input_mode = InputMode::PushToTalk;
-  s.ptt_release_ms = 200;
-  auto p = make(s);
+  // Silence goes in here; the next test plays sound and tries other release times.
+  auto p = make(push_to_talk(200));
   Bench run;
   std::vector<bool> sent;
   for (int f = 0; f < 50; ++f) {
@@ -192,10 +204,37 @@
   EXPECT_FALSE(sent[29]);  // 290 ms
 }
 
+TEST(MicPipeline, PushToTalkFollowsTheKeyAndNotTheSound) {
+  // The loud tone runs throughout and would open a level gate at the first frame.
+  for (std::uint32_t release_ms : {100u, 300u}) {
+    SCOPED_TRACE(release_ms);
+    auto p = make(push_to_talk(release_ms));
+    ASSERT_TRUE(p);
+    Bench run;
+    const int release_frames = int(release_ms) / 10;
+    for (int f = 0; f < 100; ++f) {
+      // Held 50 … 90 ms, again 140 … 180 ms while the release still runs, and 600 … 640 ms.
+      run.shared.ptt->store((f >= 5 && f < 10) || (f >= 14 && f < 19) || (f >= 60 && f < 65));
+      auto frame = tone(0.3f, 500.0f, 480, std::size_t(f) * 480);
+      p->process_frame(frame, run.shared, at_ms(10.0 * f), run.sink);
+      // The release counts from the last held frame: 18 for the first two presses, then 64.
+      bool open = (f >= 5 && f < 18 + release_frames) || (f >= 60 && f < 64 + release_frames);
+      EXPECT_EQ(run.shared.transmitting.load(), open) << f;
+    }
+    // The second press continues the first burst, so only two bursts start.
+    auto prerolls = run.prerolls();
+    ASSERT_EQ(prerolls.size(), 2u);
+    EXPECT_EQ(prerolls[0], 0u);
+  }
+}
+
 TEST(MicPipeline, MutedOrDeafenedSendsNothingButTheMeterMoves) {
-  for (bool deaf : {false, true}) {
-    auto p = make(plain());
+  // With `key` the pipeline is in push-to-talk mode and the key is held all the time.
+  for (auto [deaf, key] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "deaf " << deaf << ", key " << key);
+    auto p = make(key ? push_to_talk(200) : plain());
     Bench run;
+    run.shared.ptt->store(key);
     (deaf ? run.shared.deafened : run.shared.muted) = true;
     for (int f = 0; f < 20; ++f) {
       auto frame = tone(0.3f, 500.0f, 480, std::size_t(f) * 480);
